When the water absorber or the water gun has finished its work on the ear, it goes back into the "table" container and then returns to its shelf place. Its world position is used unchanged as its position inside "table". If "table" is offset or scaled, the tool is suddenly shifted on screen, and its way home begins at the wrong point. Both tools should start home from exactly where they stand at the ear, as they already do on the way out. What `backMove` does for scenes that call it directly must stay the same.

The absorber and the water gun both change parent twice during a step. `moveAction` takes the tool out of its container and hangs it under the parent of the working place, and at the end `backMove(name, "table")` hangs it under "table" again, just before `backToOrigin`. These two changes of parent should mirror each other, but they treat coordinates differently.

On the way out, `moveAction` reads the world position, changes the parent and sets `to->getParent()->convertToNodeSpace(at)`. That is correct, because a node's position is measured in its parent's space. On the way back, `backMove` reads the world position in the same way and then calls `node->setPosition(at)` with no conversion. A point in world coordinates is stored as if it were a point in the container's coordinates. The two agree only when the container's space coincides with world space.

Take a "table" at (100, 50), unscaled, directly in world space, and a tool standing at world point (480, 300). With the present lines the tool gets position (480, 300) inside "table", which puts it at (580, 350) on screen, 100 to the right and 50 too high. With the conversion it gets (380, 250) inside "table", which is (480, 300) on screen, so it has not moved.

Scale makes the error depend on the position. If the same "table" also has a scale of 0.5, the unconverted position lands at (340, 200) on screen. The converted position is (760, 500) in the container, which again is (480, 300) in the world. A fixed correction could not handle both cases, whereas `convertToNodeSpace` covers offset, scale and rotation together.

The player sees this most clearly with the gun, which stays visible while the water runs and therefore jumps at the moment the flow ends. The absorber is made visible again just before its parent changes, so it reappears at the shifted point. `backToOrigin` runs straight afterwards and probably slides from the current position, so the tool still reaches the shelf. Only the start of the way home is wrong, which makes the fault easy to mistake for a rough animation.

The obvious repair is to convert inside `backMove` itself, but I decide against it. Its declaration says that the world position is taken as the position in the container, and the old man's scene calls `backMove("NRtool3", "table")` directly after carrying that tool with `moveAction`. Changing the function would silently give that scene a different position and would make the declared behaviour false. The two shared steps can be corrected without touching that contract.

So I put the correct change of parent into one file-local function, `changeParentInPlace`, which takes a node and its new parent. It reads the world position, holds a reference across the removal, adds the node to the new parent and sets the converted position. `moveAction` already contains exactly this sequence, so it can call the function and keep only the `MoveTo`. The carry out and the way home then use the same code and cannot drift apart again.

`backMove` can use the function for the re-hanging too, provided it sets the unconverted world point afterwards. It has to read that point before the parent changes, as it does today. The intermediate converted position is overwritten within the same call, so a caller ends up with the same parent and the same position as now. Its comment needs rewriting, because it speaks of two users in this class, and the absorber and the gun no longer go through it.

The order inside the function matters. The world position must be read before the removal, since afterwards the node has no parent to measure through. The `RefPtr` must be taken before the removal as well, because the old parent's reference is dropped there and could be the last one. Removal without cleanup stays, so whatever actions the tool has keep running, as they do in both functions today.

Missing nodes should behave as before. `backMove` returns without doing anything when either the node or the container is not found, so `changeParentInPlace` makes the same check and the two end callbacks can pass the results of `find` straight in. `moveAction` keeps its own check, because it also needs the target's parent before it can start the `MoveTo`. The callbacks still look the tool up by `name`, so nothing about their captures has to change.

The rest of each end callback keeps its order: the resting scale is set first, then the parent is restored, then `backToOrigin` is called. Setting the scale first does no harm, because a node's own scale does not affect its position in the parent. Where "table" has no offset, scale or rotation relative to the world, the conversion returns the same point up to rounding, so such a layout should look just as it does today.

A test should place "table" at a non-zero offset, let an absorber step and a flush run to the end of their timelines, and compare the tool's world position immediately before and after its return to "table", before any time passes for the way home. Repeating this with a scaled "table" would catch a fix that only subtracts the offset. A third check should call `backMove` directly with an offset container and expect the position there to equal the former world position, which pins the behaviour the old man's scene relies on. `moveAction` deserves a check too: at its start the tool's world position is unchanged, and after 0.4 s the tool stands on the target.

@@ -2,7 +2,8 @@
  * Plays the tool steps that the ear treatments share. A step usually locks its tool, moves it onto
  * a named node of the layout and starts a timeline there, and the timeline's end callback puts the
  * tool back and hands on to the next one. The callbacks of the absorber and the water gun look
- * their nodes up again by name or tool number, because the tool changes parent on the way.
+ * their nodes up again by name or tool number, because the tool changes parent on the way. At each
+ * of these changes the tool keeps its place on screen; see changeParentInPlace.
  * Tweezers and dropper differ: they are returned as a ToolPlay, a set of handlers for picking up,
  * moving or matching, and letting go. The dropper's progress lives in a Spots object owned by the
  * scene.
@@ -41,6 +42,23 @@
 void setPicture(engine::Node* node, const char* file) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setTexture(file);
 }
+
+// Hangs `node` under `parent` without moving it on screen; its actions run on. Does nothing if
+// either of them is missing. Only the position is carried over: the node's own scale and rotation
+// stay as they are and count in the new parent from now on.
+void changeParentInPlace(engine::Node* node, engine::Node* parent) {
+    if (!node || !parent) return;
+    const engine::Vec2 at = ClinicWorkScene::worldPosition(node);
+    // Removal drops the old parent's reference; this one keeps the node alive until addChild takes
+    // its own.
+    engine::RefPtr<engine::Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
+    // The world position was read before the removal. A position counts in the parent's
+    // coordinates, so it has to be converted, or the node would jump wherever the new parent is
+    // offset or scaled.
+    node->setPosition(parent->convertToNodeSpace(at));
+}
 }  // namespace
 
 // The order of `tools` fixes the tool numbers: they count from 1, and initNeedles reads tool n
@@ -64,28 +82,21 @@
     engine::Node* node = find(name);
     engine::Node* to = find(target);
     if (!node || !to || !to->getParent()) return;
-    const engine::Vec2 at = worldPosition(node);
-    // Removal drops the old parent's reference; this one keeps the node alive until addChild takes
-    // its own.
-    engine::RefPtr<engine::Node> keep(node);
-    node->removeFromParentAndCleanup(false);
-    to->getParent()->addChild(node);
-    // The world position was read before the removal, so converting it into the new parent keeps
-    // the node at the same place on screen and the move starts without a jump.
-    node->setPosition(to->getParent()->convertToNodeSpace(at));
+    // The node stays where it is on screen, so the move starts without a jump.
+    changeParentInPlace(node, to->getParent());
     node->runAction(engine::MoveTo::create(kCarrySeconds, to->getPosition()));
 }
 
-// Both users in this class call backToOrigin straight afterwards, so the position set here is only
-// where the way home begins.
+// For scenes that carry a tool with moveAction themselves. As declared, the world position is taken
+// over unconverted, so the node stays in place on screen only where the container's coordinates are
+// the world's. The absorber and the water gun call changeParentInPlace instead, which converts it.
 void EarTreatmentScene::backMove(const std::string& name, const std::string& container) {
     engine::Node* node = find(name);
     engine::Node* into = find(container);
     if (!node || !into) return;
+    // Read first: afterwards the node is measured through its new parent.
     const engine::Vec2 at = worldPosition(node);
-    engine::RefPtr<engine::Node> keep(node);
-    node->removeFromParentAndCleanup(false);
-    into->addChild(node);
+    changeParentInPlace(node, into);
     node->setPosition(at);
 }
 
@@ -133,8 +144,9 @@
                     absorber->setVisible(true);
                 }
                 // The parent is restored before backToOrigin, because a slide home under the
-                // working place's parent would run in the wrong coordinates.
-                backMove(name, "table");
+                // working place's parent would run in the wrong coordinates. The absorber keeps
+                // its place on screen, so it comes back into view where it was carried to.
+                changeParentInPlace(find(name), find("table"));
                 if (DragToRectTool* tool = getTool(no)) tool->backToOrigin();
                 unlockNextTool();
                 armHint();
@@ -341,8 +353,9 @@
                 if (engine::Node* gun = toolNode(no)) gun->setScale(restScale);
                 if (engine::Node* flow = find("FlowNode")) flow->setVisible(false);
                 // Back under "table" first, so that backToOrigin runs in the container the gun
-                // came from.
-                backMove(name, "table");
+                // came from. The gun has been in view all the time, so it must not jump here: the
+                // way home begins where it stands.
+                changeParentInPlace(find(name), find("table"));
                 if (DragToRectTool* tool = getTool(no)) tool->backToOrigin();
                 if (done) done();
             });
